The four functions that write the phone book and the extension directory, as transfer files and as setting files, each spell out for themselves which lines of the intermediate text count as records, how a section opens and closes, and, for the transfer files, how a write failure is carried to the end. The same rules stand in several slightly different forms, so a correction in one writer is easily missed in another. Each of these rules should be stated once and shared by the writers that need it. File names, written bytes and return values must stay exactly as they are.

The four writers do closely related work. `ConvSystantoXML` and `ConvTeltantoXML` produce series of transfer files, while `ConvSystantoXML_2` and `ConvTeltantoXML_2` produce the content of one setting file. All four go through `intermediate_records`, drop the lines that are not records, strip the CR and wrap what is left in tags. Today each function contains all of that itself.

The record test shows the drift best. Both phone-book writers skip a line when it is empty or does not start with a digit. `ConvTeltantoXML` accepts a leading 't' as well and removes it with `remove_prefix` before it calls `without_cr`. `ConvTeltantoXML_2` accepts the same lines but keeps a `special` flag and takes a `substr` after `without_cr`. I have to compare the two carefully to see that they select the same records and the same bytes. For a line holding just "t" and CR, both arrive at an empty body, so they do agree.

The tags are repeated in a similar way. `ConvTeltantoXML` has literals for opening and closing `<naisen>` and `<m072>` with the whole `<root>` frame around them, and it tests `done == 3` twice: once to choose the opening tag and once to choose the matching closing tag. `ConvTeltantoXML_2` tracks the same thing with `second`, in two conditional appends and a final conditional. In each case the code has to remember separately which section is open, although whoever wrote the opening tag already knows it.

The third repeated rule is the handling of failures in the two transfer writers. Each has its own `ok`, and each depends on the order of operands: `out.next(...) && ok` must call `next` even after a failure, and `out.close() && ok` must close the series whatever happened earlier. Swapping the operands in one of them would silently leave files unwritten. Only the phone-book writer has a comment that says so.

I therefore give each rule one home. A small `Section` pairs an opening tag with its closing tag, and `list_records` turns the intermediate text into bodies with a `marked` flag. `TransferFiles` sits on top of `FileSeries` and owns the `<root>` frame, the open section and the remembered failure. `SettingText` does the corresponding job for a setting file, whose framing lines end in CR LF and which is saved whole with `file_replace`.

One writer class for both formats would be possible, but I decide against it. The transfer format has blank lines between its tags, puts one section in each file and can fail in the middle of the series. The setting format has a header, can switch sections inside one text and is written once at the end. A common class would need a flag for nearly every one of these points, which only moves the present branching elsewhere. Two short classes sharing `Section` keep each format readable from top to bottom.

I also leave the splitting decisions in the writers. The phone book splits by a fixed number of records and builds the file name from the count, while the directory splits at the counts from `teltan_splits` and takes names from `next_files`. Those are properties of the two tables, not of the file frame. The writer says when to start a file, what it is called and which section it holds, and `TransferFiles` does the rest.

The 't' mark needs care, because it means something in only one of the directory writers. In the transfer files the section depends on the count alone, so `ConvTeltantoXML` ignores `marked`, and a comment says so. In the setting file the mark chooses the section, so `ConvTeltantoXML_2` passes the matching section to `enter` for every record. `list_records` accepts the mark only for kind 5, because a phone-book line starting with 't' is skipped now and must still be skipped.

Take a directory text with the record lines "201,A" and "t301,B", converted by `ConvTeltantoXML_2` with `bOldME` 0. The present lines write, after the header, `<naisen>` CR LF, "201,A," LF, then `</naisen>` CR LF, `<m072>` CR LF, "301,B," LF, and finally `</m072>` CR LF `</root>`. In the new lines the first `enter` finds `<naisen>` open already and does nothing. The second one closes it and opens `<m072>`, and `save` closes whichever section is open, so the bytes are the same. With `bOldME` 1 the bodies become "201sA" and "301sB" in both versions, and the separating comma survives because it is passed as the record end after the replacement. If the marked record came first, both versions would write an empty `<naisen>` section before it.

For the phone book, take exactly 250 records. At present the 250th record closes the first file with `</systan>`, a blank line, `</root>` and an LF, then opens sys-tan0250.txt, which ends up holding only the tags. The new lines keep that: `next` always adds the LF after `</root>`, and the loop condition that leads to it is untouched. An almost empty last file may look odd, but changing the number of files is not part of this work.

The end of the last file differs between the two tables. The last phone-book file ends directly after `</root>`, whereas the last directory file has an LF there, and the files before the last have it in both tables. Hiding this difference inside the class would be a trap, so `close` takes the tail as an argument: the phone book passes an empty one and the directory passes "\n". The similar exception in `ConvSystantoXML_2`, where the 10000th record ends in CR without ',', stays at the call next to its comment, because reading the file back relies on it.

In `ConvTeltantoXML` the change of section moves slightly. Now `done` is incremented first and compared with 3 afterwards; in the new lines the section is chosen before the increment, so the comparison is with 2. On the small model the splits are 22, 62 and 158, and record 158 is the one that meets `done == 2` and starts naisen401.txt with `<m072>`. The closing tag then needs no test of its own, because `TransferFiles` remembers the section. The `done < 3` guard stays, since it still protects the index into `split`.

The cost is one more vector per conversion, holding a view and a flag for each record. The views point into the bytes that each writer keeps in `in` for the whole loop, so nothing dangles. The signatures stay as they are, which matters because the transfer code passes `m_bOldME` to these functions, and the file dialog and the benchmark call the setting writers directly. I need `<vector>` as a direct include for the new return type.

A test should compare whole files byte for byte, because the risk here lies in framing rather than in logic. For the directory, I would pin a text with records on both sides of all three splits and check the opening and closing tag of each of the four files. I would also pin a setting file whose marks alternate, one whose first record is marked, and a line holding only "t". For the phone book, 250 and 251 records cover the split and the differing file ends, and a full book covers the CR ending of its last record. A path that cannot be created should still give 0.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datastore/csv_files.h"
 #include "datastore/data_files.h"
@@ -65,57 +66,142 @@
     }
 }
 
+// An element that holds records, by its tags.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Section systan_section{"<systan>", "</systan>"};
+constexpr Section naisen_section{"<naisen>", "</naisen>"};
+constexpr Section m072_section{"<m072>", "</m072>"};
+
+// One record of an intermediate text, without its CR and without the mark.
+struct ListRecord {
+    std::string_view body;
+    bool marked;  // the line had a leading 't'
+};
+
+// The records of an intermediate text of kind 1 (phone book) or 5 (directory), as views into bytes.
+// Only lines that start with a digit are records, in the directory also those marked with 't'.
+std::vector<ListRecord> list_records(std::string_view bytes, int kind) {
+    std::vector<ListRecord> records;
+    for (std::string_view line : intermediate_records(bytes, csv_column_line(kind))) {
+        if (line.empty()) continue;
+        const bool marked = kind == 5 && line[0] == 't';
+        if (!marked && !digit(line[0])) continue;
+        if (marked) line.remove_prefix(1);
+        records.push_back({without_cr(line), marked});
+    }
+    return records;
+}
+
+// The transfer files of one table, all in the folder of the first. Each file holds one section.
+class TransferFiles {
+public:
+    TransferFiles(const fs::path& first, const Section& section)
+        : folder_(first.parent_path()), out_(first), section_(section) {
+        begin_file();
+    }
+    void record(std::string_view body, std::string_view end) {
+        out_.put(body);
+        out_.put(end);
+    }
+    // Ends the open file and starts the file `name` with `section`.
+    void next(const char* name, const Section& section) {
+        end_file("\n");
+        // next stands before ok_ so that it is called even after an earlier failure; a failure
+        // stays in ok_ until close.
+        ok_ = out_.next(folder_ / name) && ok_;
+        section_ = section;
+        begin_file();
+    }
+    // Ends the last file with `tail` after "</root>"; false when a file could not be written.
+    bool close(std::string_view tail) {
+        end_file(tail);
+        // close also comes first, so the series is closed whatever ok_ says.
+        return out_.close() && ok_;
+    }
+
+private:
+    void begin_file() {
+        out_.put("<root>\n\n");
+        record(section_.open, "\n\n");
+    }
+    void end_file(std::string_view tail) {
+        record(section_.close, "\n\n</root>");
+        out_.put(tail);
+    }
+
+    fs::path folder_;
+    FileSeries out_;
+    Section section_;
+    bool ok_ = true;
+};
+
+// The content of a setting file: the header, then its sections one after the other.
+class SettingText {
+public:
+    explicit SettingText(const Section& section) : text_(setting_header_now()), section_(section) {
+        record(section_.open, "\r\n");
+    }
+    void record(std::string_view body, std::string_view end) {
+        text_ += body;
+        text_ += end;
+    }
+    // Closes the open section and opens `section`, unless that one is open already.
+    void enter(const Section& section) {
+        if (section.open == section_.open) return;
+        record(section_.close, "\r\n");
+        section_ = section;
+        record(section_.open, "\r\n");
+    }
+    // Closes the open section and writes the file; false when it cannot be written.
+    bool save(const fs::path& path) {
+        record(section_.close, "\r\n</root>");
+        return file_replace(path, text_);
+    }
+
+private:
+    std::string text_;
+    Section section_;
+};
+
 }  // namespace
 
 int CDataConvert::ConvSystantoXML(const fs::path& pfin, const fs::path& pfout, int /*bOldME*/) {
     const auto in = file_bytes(pfin);
     if (!in) return 0;
-    static constexpr std::string_view open = "<root>\n\n<systan>\n\n";
-    static constexpr std::string_view close = "</systan>\n\n</root>";
-    FileSeries out(pfout);
-    out.put(open);
+    TransferFiles out(pfout, systan_section);
     int count = 0;
-    bool ok = true;
-    for (const std::string_view line : intermediate_records(*in, csv_column_line(1))) {
-        // Only lines that start with a digit are records, so other lines neither reach the output
-        // nor move the count.
-        if (line.empty() || !digit(line[0])) continue;
-        out.put(with_terminal_index(without_cr(line)) + ",\n");
+    for (const ListRecord& rec : list_records(*in, 1)) {
+        out.record(with_terminal_index(rec.body), ",\n");
         ++count;
         // The second test keeps record 10000 from opening one more file with nothing in it. The
         // file opened after record 250 is sys-tan0250.txt, so a name tells how many records came
         // before it.
         if (count % pbook_per_file == 0 && count != pbook_records) {
-            out.put(close);
-            out.put("\n");
             char name[32];
             std::snprintf(name, sizeof name, "sys-tan%04d.txt", count);
-            // next stands before ok so that it is called even after an earlier failure; a failure
-            // stays in ok until the end.
-            ok = out.next(pfout.parent_path() / name) && ok;
-            out.put(open);
+            out.next(name, systan_section);
         }
     }
-    out.put(close);
-    // close also comes first, so the series is closed whatever ok says.
-    return out.close() && ok ? 1 : 0;
+    // The last file ends right after "</root>"; the files before it have an LF there.
+    return out.close("") ? 1 : 0;
 }
 
 int CDataConvert::ConvSystantoXML_2(const fs::path& pfin, const fs::path& pfout) {
     const auto in = file_bytes(pfin);
     if (!in) return 0;
-    std::string out = setting_header_now() + "<systan>\r\n";
+    SettingText out(systan_section);
     int count = 0;
-    for (const std::string_view line : intermediate_records(*in, csv_column_line(1))) {
-        if (line.empty() || !digit(line[0])) continue;
+    for (const ListRecord& rec : list_records(*in, 1)) {
         ++count;
-        out += with_terminal_index(without_cr(line));
         // Records end in ',' CR, but the 10000th in CR alone. That leaves "\r</systan>" in the
         // text, which ConvXMLtoSystan looks for when it reads the file back.
-        out += count == pbook_records ? "\r" : ",\r";
-    }
-    out += "</systan>\r\n</root>";
-    return file_replace(pfout, out) ? 1 : 0;
+        out.record(with_terminal_index(rec.body), count == pbook_records ? "\r" : ",\r");
+    }
+    return out.save(pfout) ? 1 : 0;
 }
 
 int CDataConvert::ConvTeltantoXML(const fs::path& pfin, const fs::path& pfout, int /*bOldME*/) {
@@ -123,62 +209,43 @@
     if (!in) return 0;
     const TeltanSplits splits = teltan_splits();
     static constexpr const char* next_files[3] = {"naisen201.txt", "naisen301.txt", "naisen401.txt"};
-    FileSeries out(pfout);
-    out.put("<root>\n\n<naisen>\n\n");
+    TransferFiles out(pfout, naisen_section);
     int count = 0;
     int done = 0;  // splits made
-    bool ok = true;
-    for (std::string_view line : intermediate_records(*in, csv_column_line(5))) {
-        if (line.empty()) continue;
-        // The leading 't' is removed and has no other effect here: the section a record lands in
-        // depends on the count alone.
-        if (line[0] == 't') line.remove_prefix(1);
-        else if (!digit(line[0])) continue;
+    // The 't' mark has no effect here: the section a record lands in depends on the count alone.
+    for (const ListRecord& rec : list_records(*in, 5)) {
         ++count;
-        out.put(without_cr(line));
         // Only the record numbered last goes without ','; the final records of the earlier files
         // keep theirs.
-        out.put(count == splits.last ? "\n" : ",\n");
+        out.record(rec.body, count == splits.last ? "\n" : ",\n");
         // With the smallest model's splits of 22, 62 and 158, the files take 22, 40 and 96 records
         // and the fourth takes the rest. The done < 3 test also guards the index into split.
         if (done < 3 && count == splits.split[done]) {
-            out.put("</naisen>\n\n</root>\n");
-            ok = out.next(pfout.parent_path() / next_files[done]) && ok;
+            // Only the file after the third split holds <m072>.
+            out.next(next_files[done], done == 2 ? m072_section : naisen_section);
             ++done;
-            out.put(done == 3 ? "<root>\n\n<m072>\n\n" : "<root>\n\n<naisen>\n\n");
         }
     }
-    // The closing tag has to match the section opened last, which is <m072> only after the third
-    // split.
-    out.put(done == 3 ? "</m072>\n\n</root>\n" : "</naisen>\n\n</root>\n");
-    return out.close() && ok ? 1 : 0;
+    return out.close("\n") ? 1 : 0;
 }
 
 int CDataConvert::ConvTeltantoXML_2(const fs::path& pfin, const fs::path& pfout, int bOldME) {
     const auto in = file_bytes(pfin);
     if (!in) return 0;
-    std::string out = setting_header_now() + "<naisen>\r\n";
-    bool second = false;
-    for (const std::string_view line : intermediate_records(*in, csv_column_line(5))) {
-        if (line.empty()) continue;
-        const bool special = line[0] == 't';
-        if (!special && !digit(line[0])) continue;
+    SettingText out(naisen_section);
+    for (const ListRecord& rec : list_records(*in, 5)) {
         // Here the 't' mark does choose the section, and the tags switch at each change of mark.
         // If the first record is marked, an empty <naisen> section stands before it.
-        if (special && !second) out += "</naisen>\r\n<m072>\r\n";
-        if (!special && second) out += "</m072>\r\n<naisen>\r\n";
-        second = special;
-        std::string rec(without_cr(line).substr(special ? 1 : 0));
+        out.enter(rec.marked ? m072_section : naisen_section);
+        std::string body(rec.body);
         // This runs before the closing ',' is added, so that one stays a comma and still parts the
         // records.
         if (bOldME == 1)
-            for (char& c : rec)
+            for (char& c : body)
                 if (c == ',') c = 's';
-        out += rec;
-        out += ",\n";
-    }
-    out += second ? "</m072>\r\n</root>" : "</naisen>\r\n</root>";
-    return file_replace(pfout, out) ? 1 : 0;
+        out.record(body, ",\n");
+    }
+    return out.save(pfout) ? 1 : 0;
 }
 
 namespace {
